The hour and informer tests check most rules one at a time, so faults that need a longer run or a combination go unnoticed. Please cover:

- a slot being announced once and the next one again, also past midnight and with a whole-day period
- hours switched off
- a correction together with a CTCSS delay, and the runner's delay over the configured one
- the guard time on both sides of its limit
- the informer's order with three files and mixed case, and hidden files
- a second reception during the silence interval
- a script that gives no names

Existing checks must stay as strict.

The hour tests build one stage per case and mostly ask one question of it: does this slot get announced, and under which name. The test for late slots goes a little further and reaches 15:00 after a missed 14:00, but nothing was played in between. So no check covers an announcement that follows another one, which is the normal life of a daemon that runs for weeks.

That gap matters because an announced slot leaves state behind. The sound mode becomes msm_Hour, the slot has to be remembered, and the file has to finish before the next announcement can start. An engine that announced the same slot twice, or that never became free again after its first file, would pass the present cases. I want a test that announces a slot, lets the file finish, makes a pass later in the same slot and then enters the next one. The expected counts are 1, still 1, and then 2.

The manager's own notes say that a slot is told apart by its day, so that a period of a whole day announces every day. With an Interval of 1440 every midnight has the same slot number, so only the day separates one from the next. I therefore take three pairs: 14:00 and 14:15 with a period of 15, 23:00 and midnight with a period of 60, and two midnights in a row with a period of 1440. The At helper already computes its result by plain arithmetic on top of the date, so At(24, 0, 0, 0) is midnight of 7 May and At(48, 0, 0, 0) is one day later. Only its comment has to say so.

In this test I check counts and not file names. The names in the present cases have two-digit hours such as 14_00, and none of them shows how hour 0 is written. I do not want a new check to rest on my guess about that. The names of daytime slots are already pinned by the test on the slot's start.

To reach a distant slot, the late-slot test jumps to one second before it, runs at the pace the loop asks for, and then makes a pass of 1 ms. The new test needs exactly these steps twice per case. I move them into a member of HourStage and let the late-slot test call it. For 15:00 the member passes to 14:59:59, runs until 15:00 and adds 1 ms, so that test sees the same clock values as before. The long jump keeps a whole day cheap, because only the last second runs at the loop's pace.

The new hour test also needs the player's reports for a complete file. FilePlays already raises them, but it is defined beside the script tests, below the hour tests. I move it unchanged to just after the stage class. A forward declaration would work too, but the helper now serves both groups and belongs with the shared fixture. Finishing the file through the player's callbacks is also better than setting the sound mode by hand, because it goes through the engine's real end of a sound.

Next is the lead. The present cases test the correction and the CTCSS delay separately: a Correction of 1000 alone announces at 14:00:01.000, and a CTCSSWakeTime of 300 alone at 13:59:59.700. The documented rule subtracts the delay from the correction, so both together must give 14:00:00.700. An engine that let one value win over the other would pass the present cases and fail this one. A second case configures 300 and then calls SetCTCSSWakeTime(400). The expected time is 13:59:59.600, because the runner's value replaces the configured one. If the two delays were added, the announcement would come at 13:59:59.300.

For hours that are switched off, I add a short test with Enabled = 0 that runs into 14:00 in the same way and expects no queued file. It is cheap, and it guards against an announcement that ignores its switch.

The present guard-time test leaves a wide gap around the limit. Its first informer plays at 14:50:20, which is 580 seconds before 15:00, and its second is held back at 14:58:20, 100 seconds before. With a GuardTime of 120, a wrong guard of 300 seconds would pass as well. The new cases make the informer due 140 seconds and 100 seconds before the announcement, so that wrong value fails. I repeat both distances before 14:45 with a period of 15, because the guard has to follow the next slot and not the next full hour. At 14:43:20 the next full hour is still 1000 seconds away, so an engine that looked only at full hours would start the informer there.

The sequence test uses only a.wav and b.wav and looks at the first two picks. With two files, never repeating and going round in order are the same thing, so the order itself is hardly tested. I add c.wav, a.wav and B.wav, written in that order. Byte order puts the capital first, so seven picks must give B, a, c, B, a, c, B. A comparison that ignored case would start with a.wav. Each SEQUENCE case now carries its expected cycle, and every pick is compared with it. For the two-file case this includes the two comparisons made today and extends them to all six picks.

Hidden names are documented as left out of the informer's directory, yet the fixture creates only visible files and a directory called sub.wav. I put a file named .0.wav beside them and require that it is never picked. Its name sorts before all the others in byte order, so a sequence that included it would fail on its very first pick. The random case gets the same check over its 50 picks. The check that neighbouring picks differ stays for every case, and so does the one that random picks use more than two files.

The silence test reports one reception at 15 s and looks at 25 s and 36 s. A reception of 2500 ms restarts the interval and one of 1000 ms does not. I add an optional second reception at 25 s. When 2500 is followed by 1000, the short reception must not move the start of the interval, so the informer still plays at 36 s, which is 21 s after the long one. When 2500 is followed by another 2500, only 11 s have passed at 36 s and nothing may play, but at 47 s the file must be queued. I make that last pass only in this case. Where the informer has already started, a further wait would test how an unfinished sound times out, which is a different matter.

The script tests cover names that arrive and a script that is far too slow, but not a script that finishes without giving a name. I add one that writes only a comment line and one that exits with status 3. In both cases the hour's own file must be the only one queued, and the sound mode must return to msm_Normal. I let two further seconds pass before I read the mode, because the slow-script test shows that the engine gives up waiting within that time. The check therefore does not depend on how quickly a failed job is reported, which I would otherwise have to assume.

All of this can stay in this test file, because the rig already offers the clocks, the stand-in player and the real executor. Where an existing check changes its form, it compares more than it did and accepts nothing new. I rename the sequence test, since it no longer deals with two files only, and I adjust the description at the top of the file to mention consecutive slots and midnight.

@@ -1,8 +1,9 @@
 // Hour announcements and the informer on the engine rig with the local time
-// set by the test: slot names, the window of a slot's start, the lead, the
-// loop's wait that ends at a slot's start, the guard time, the informer's
-// choice of files and its silence interval, and the HOURS and INFORMER
-// scripts through the real executor.
+// set by the test: slot names, the window of a slot's start, one slot after
+// the other (also past midnight), the lead, the loop's wait that ends at a
+// slot's start, the guard time, the informer's choice of files and its
+// silence interval, and the HOURS and INFORMER scripts through the real
+// executor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// 6 May 2024 at h:m:s.ms, in ms of the day count.
+// 6 May 2024 at h:m:s.ms, in ms of the day count; hours from 24 on fall on
+// the days after.
 int64_t At(int h, int m, int s, int ms) {
   TDateTime day = 0;
   EXPECT_TRUE(TryEncodeDate(2024, 5, 6, day));
@@ -66,6 +68,13 @@
       Pass(static_cast<uint32_t>(std::min<int64_t>(a_->WaitTime(), until - local_ms_)));
     }
   }
+  // One pass to a second before the slot's start, then the loop's own
+  // passes into the slot.
+  void RunIntoSlot(int64_t slot) {
+    Pass(static_cast<uint32_t>(slot - 1000 - local_ms_));
+    RunUntil(slot);
+    Pass(1);
+  }
   Strings Queued() {
     Strings out;
     for (const auto& c : rig_.Calls.Of("player", "QueueFile")) out.push_back(c.Args);
@@ -78,6 +87,21 @@
   int64_t local_ms_;
   std::unique_ptr<TZUVManagerTestAccess> a_;
 };
+
+// The player's reports of a file from its start to all audio out.
+void FilePlays(HourStage& h) {
+  h.rig().Player().Cb().OnExternalFileStarted();
+  h.Pass(10);
+  ASSERT_TRUE(h.rig().Player().AddBlocks(2));
+  h.rig().Player().Cb().OnBlocksReady();
+  h.Pass(10);
+  h.rig().Player().Cb().OnPlayFinished();
+  h.Pass(10);
+  auto r = EngineRig::Record(49);
+  r->Param = 0x1000000;
+  h.rig().M().PostRecord(std::move(r));
+  h.Pass(10);
+}
 
 TEST(HourAnnouncements, TheSlotsStartIsAnnouncedWithItsName) {
   struct TCase {
@@ -117,10 +141,40 @@
   late.Pass(60000);
   EXPECT_TRUE(late.Queued().empty());
   // The next slot is announced again.
-  late.Pass(static_cast<uint32_t>(At(14, 59, 59, 0) - late.Local()));
-  late.RunUntil(At(15, 0, 0, 0));
-  late.Pass(1);
+  late.RunIntoSlot(At(15, 0, 0, 0));
   EXPECT_EQ(late.Queued(), (Strings{late.Dir() + "/hours/15_00.wav"}));
+}
+
+TEST(HourAnnouncements, ASlotIsAnnouncedOnceAndTheNextOneAgain) {
+  struct TCase {
+    const char* interval;
+    int64_t slot, within, next;  // a slot's start, a time inside it, the next slot's start
+  };
+  const TCase cases[] = {
+      {"15", At(14, 0, 0, 0), At(14, 10, 0, 0), At(14, 15, 0, 0)},
+      {"60", At(23, 0, 0, 0), At(23, 30, 0, 0), At(24, 0, 0, 0)},
+      // A whole day: every slot has the same number, only the day differs.
+      {"1440", At(24, 0, 0, 0), At(38, 0, 0, 0), At(48, 0, 0, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.interval);
+    HourStage h(std::string("[Hours]\nEnabled = 1\nInterval = ") + c.interval + "\n",
+                c.slot - 2000);
+    h.RunIntoSlot(c.slot);
+    EXPECT_EQ(h.Queued().size(), 1u);
+    FilePlays(h);
+    EXPECT_EQ(h.rig().M().SoundMode(), msm_Normal);
+    h.Pass(static_cast<uint32_t>(c.within - h.Local()));
+    EXPECT_EQ(h.Queued().size(), 1u);
+    h.RunIntoSlot(c.next);
+    EXPECT_EQ(h.Queued().size(), 2u);
+  }
+}
+
+TEST(HourAnnouncements, NothingIsAnnouncedWhileTheHoursAreOff) {
+  HourStage h("[Hours]\nEnabled = 0\n", At(13, 59, 58, 0));
+  h.RunIntoSlot(At(14, 0, 0, 0));
+  EXPECT_TRUE(h.Queued().empty());
 }
 
 TEST(HourAnnouncements, TheLoopsWaitEndsAtTheNextSlotsStartLessTheLead) {
@@ -137,6 +191,11 @@
       {"the CTCSS delay announces earlier", "[Hours]\nEnabled = 1\n[Radio]\nCTCSSWakeTime = 300\n",
        At(13, 59, 59, 700), 0},
       {"the runner's CTCSS delay too", "[Hours]\nEnabled = 1\n", At(13, 59, 59, 600), 400},
+      {"the CTCSS delay is taken off the correction",
+       "[Hours]\nEnabled = 1\nCorrection = 1000\n[Radio]\nCTCSSWakeTime = 300\n",
+       At(14, 0, 0, 700), 0},
+      {"the runner's CTCSS delay replaces the configured one",
+       "[Hours]\nEnabled = 1\n[Radio]\nCTCSSWakeTime = 300\n", At(13, 59, 59, 600), 400},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,19 +232,47 @@
   EXPECT_EQ(h.a().LastInformerTick(), h.rig().Now());
 }
 
-TEST(Informer, TwoFilesAlternateAndRandomPicksNeverRepeatBackToBack) {
+TEST(Informer, TheGuardTimeIsCountedBackFromTheNextAnnouncement) {
+  struct TCase {
+    const char* interval;  // of the hours, in minutes
+    int64_t start;         // the informer is due 20 s later
+    size_t files;
+  };
+  const TCase cases[] = {
+      {"60", At(14, 57, 20, 0), 1},  // due 140 s before 15:00
+      {"60", At(14, 58, 0, 0), 0},   // due 100 s before 15:00
+      {"15", At(14, 42, 20, 0), 1},  // due 140 s before 14:45
+      {"15", At(14, 43, 0, 0), 0},   // due 100 s before 14:45
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.start);
+    HourStage h(std::string("[Hours]\nEnabled = 1\nGuardTime = 120\nInterval = ") + c.interval +
+                    "\n[Informer]\nEnabled = 1\nInterval = 20\nDir = inf\n",
+                c.start, [](EngineRig& rig) { InformerFiles(rig, {"a.wav"}); });
+    h.Pass(20000);
+    EXPECT_EQ(h.Queued().size(), c.files);
+  }
+}
+
+TEST(Informer, SequenceFollowsTheNamesAndRandomPicksNeverRepeatBackToBack) {
   struct TCase {
     const char* mode;
     Strings files;
     int picks;
-  };
-  const TCase cases[] = {{"SEQUENCE", {"b.wav", "a.wav"}, 6},
-                         {"RANDOM", {"1.wav", "2.wav", "3.wav", "4.wav"}, 50}};
+    Strings cycle;  // the picks in order, over and over (empty: any order)
+  };
+  const TCase cases[] = {
+      {"SEQUENCE", {"b.wav", "a.wav"}, 6, {"a.wav", "b.wav"}},
+      // Byte order: capitals come first.
+      {"SEQUENCE", {"c.wav", "a.wav", "B.wav"}, 7, {"B.wav", "a.wav", "c.wav"}},
+      {"RANDOM", {"1.wav", "2.wav", "3.wav", "4.wav"}, 50, {}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mode);
     HourStage h(std::string("[Informer]\nDir = inf\nMode = ") + c.mode + "\n", At(10, 0, 0, 0),
                 [&](EngineRig& rig) {
                   InformerFiles(rig, c.files);
+                  testsupport::WriteFile(rig.Dir.File("inf/.0.wav"), "x");
                   ASSERT_EQ(mkdir(rig.Dir.File("inf/sub.wav").c_str(), 0700), 0);
                 });
     for (int i = 0; i < c.picks; ++i) {
@@ -196,11 +283,13 @@
     ASSERT_EQ(q.size(), static_cast<size_t>(c.picks));
     std::set<std::string> seen(q.begin(), q.end());
     EXPECT_EQ(seen.count(h.Dir() + "/inf/sub.wav"), 0u);  // only regular files
+    EXPECT_EQ(seen.count(h.Dir() + "/inf/.0.wav"), 0u);   // no hidden ones
     for (size_t i = 1; i < q.size(); ++i) EXPECT_NE(q[i], q[i - 1]) << i;
-    if (c.files.size() == 2) {
-      // In name order, from the first.
-      EXPECT_EQ(q[0], h.Dir() + "/inf/a.wav");
-      EXPECT_EQ(q[1], h.Dir() + "/inf/b.wav");
+    if (!c.cycle.empty()) {
+      // In name order, from the first, and round again.
+      for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(q[i], h.Dir() + "/inf/" + c.cycle[i % c.cycle.size()]) << i;
+      }
     } else {
       EXPECT_GT(seen.size(), 2u);
     }
@@ -209,11 +298,20 @@
 
 TEST(Informer, TrafficRestartsTheSilenceInterval) {
   struct TCase {
-    uint32_t speech_ms;
-    bool plays;  // 25 s after the start, 10 s after the traffic
-  };
-  for (const TCase& c : {TCase{2500, false}, TCase{1000, true}}) {
+    uint32_t speech_ms;  // a reception that ends 15 s after the start
+    uint32_t later_ms;   // one that ends 25 s after the start (0: none)
+    size_t at_25;        // the files queued 25 s after the start
+    size_t at_36;        // and 36 s after it
+  };
+  const TCase cases[] = {
+      {2500, 0, 0, 1},
+      {1000, 0, 1, 1},
+      {2500, 1000, 0, 1},  // the short one leaves the interval running
+      {2500, 2500, 0, 0},  // the second long one restarts it again
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.speech_ms);
+    SCOPED_TRACE(c.later_ms);
     HourStage h(
         "[Informer]\nSilenceEnabled = 1\nSilenceInterval = 20\nSilenceTime = 2000\n"
         "Dir = inf\n",
@@ -222,9 +320,15 @@
     // A reception of speech_ms ends.
     h.a().RunEventScript(false, false, c.speech_ms);
     h.Pass(10000);
-    EXPECT_EQ(h.Queued().size(), c.plays ? 1u : 0u);
+    EXPECT_EQ(h.Queued().size(), c.at_25);
+    if (c.later_ms != 0) h.a().RunEventScript(false, false, c.later_ms);
     h.Pass(11000);
-    EXPECT_EQ(h.Queued().size(), 1u);
+    EXPECT_EQ(h.Queued().size(), c.at_36);
+    if (c.at_36 == 0) {
+      // 22 s after the second reception.
+      h.Pass(11000);
+      EXPECT_EQ(h.Queued().size(), 1u);
+    }
   }
 }
 
@@ -242,21 +346,6 @@
   rig.Factory.ExecutorMaker = [times](const TZUVExecutorContext& c) {
     return MakeExecutorAdapter(c, times);
   };
-}
-
-// The player's reports of a file from its start to all audio out.
-void FilePlays(HourStage& h) {
-  h.rig().Player().Cb().OnExternalFileStarted();
-  h.Pass(10);
-  ASSERT_TRUE(h.rig().Player().AddBlocks(2));
-  h.rig().Player().Cb().OnBlocksReady();
-  h.Pass(10);
-  h.rig().Player().Cb().OnPlayFinished();
-  h.Pass(10);
-  auto r = EngineRig::Record(49);
-  r->Param = 0x1000000;
-  h.rig().M().PostRecord(std::move(r));
-  h.Pass(10);
 }
 
 TEST(AnnouncementScripts, TheNamesTheScriptsPrintPlayAfterTheFirstFile) {
@@ -296,6 +385,24 @@
               (Strings{h.Dir() + "/" + c.first, h.Dir() + "/ext/a.wav", h.Dir() + "/ext/b.WAV"}));
     FilePlays(h);
     EXPECT_EQ(h.rig().M().SoundMode(), msm_Normal);
+  }
+}
+
+TEST(AnnouncementScripts, AScriptThatGivesNoNameLeavesTheFirstFileAlone) {
+  for (const char* body : {"printf '# no name\\n' > \"$2\"\n", "exit 3\n"}) {
+    SCOPED_TRACE(body);
+    testsupport::TempDir scripts;
+    const std::string script = Script(scripts.File("none.sh"), body);
+    HourStage h("[Hours]\nExtEnabled = 1\nExtScript = " + script + "\n", At(10, 0, 0, 0),
+                RealExecutor);
+    h.a().AnnounceHour(u"10_00");
+    ASSERT_TRUE(WaitUntil([&] { return !h.rig().M().ExecutorPort().JobActive(); }));
+    FilePlays(h);
+    // No longer than a script that is too slow is waited for.
+    h.Pass(1000);
+    h.Pass(1000);
+    EXPECT_EQ(h.rig().M().SoundMode(), msm_Normal);
+    EXPECT_EQ(h.Queued(), (Strings{h.Dir() + "/hours/10_00.wav"}));
   }
 }
 
